The hot path tests prove only that frames in, pictures out and sound in and out allocate nothing. They never check that the renderer did anything in the rounds they count. A renderer that dropped every frame, or answered each pull with silence, would allocate nothing and still pass. Make each of the four zero-allocation tests also fail when a counted round did no real work: the frame was not converted, the newest picture was not handed out, or the delivered sound did not come back. The checks themselves must not allocate, and the zero-allocation expectations stay.

The four tests that expect zero all have the same shape. They pass a step to `AllocationsOf`, which runs it 20 times as warm-up and 1000 times while counting, and they compare the count with 0. Nothing looks at what the step achieved. `Pull` does check the status, but it returns the buffer even when it is null, and the tests throw that buffer away or simply store it.

That makes zero an ambiguous answer, because a path that returns early is also a path that allocates nothing. Suppose `OnVideoFrame` dropped every frame. Under the present lines `FrameInAllocatesNothing` sees 0 allocations and passes. Under the new lines each of the 1000 counted rounds reports that no conversion happened, `idleRounds` ends at 1000, and the test fails.

I let the step return whether it did its work, and a new helper, `ExpectWorkWithoutAllocations`, keeps both expectations together. It wraps the step, hands the wrapper to `AllocationsOf`, expects 0 and then expects no idle counted round. A single check after the loop would be simpler, but it would only describe the final state. A renderer that worked during warm-up and then stopped could still satisfy it, whereas a verdict per round cannot be fooled that way. `AllocationsOf` keeps its meaning, since the test that proves the counter works still needs a plain count.

Warm-up rounds are exempt from the verdict. The first pull of a sound consumer synchronises its clock, and I do not want this program to pin down what that one block holds. The wrapper therefore has to know how many rounds are warm-up, so the 20 becomes `kWarmUpRounds`, shared by the loop and the wrapper. If the two numbers were written separately, they could drift apart and the wrapper would judge the wrong rounds.

For a frame in, the evidence is `FakeWebRtc::FramesConverted()`, which counts successful conversions. I compare it before and after each call instead of expecting an absolute total, because I am not sure that `Forget()` resets it between tests. Any increase is enough, since the point is that the frame was processed, not how many converter calls that takes.

For the pictures, object identity is enough. While the host holds one picture, the next pull must return a different buffer. The old one is still alive at the moment of the comparison, so its address cannot have been reused. The video renderer answers with a black picture before it has any frame, and a fresh black buffer would also look new, so that test additionally expects `group.coloured` to be empty. In `PullOfAHeldPictureAllocatesNothing` the opposite holds: I keep the first pull, assert that it is not null, and require every later pull to return that same buffer. A newly made black picture would differ from the one being kept.

Sound needs more care. The fixture's `IsSilent` copies samples into a vector, so using it inside the step would itself be counted. `Holds` compares the buffer with an expected block through `memcmp` instead, which allocates nothing. The renderer hands out blocks of 1600 stereo frames, so the expected block has 3200 samples, all 5. The same vector serves as input, since a delivered block reads at most its first 960 samples. Comparing the whole block is stronger than looking for one nonzero sample, because it also covers both channels of the duplicated mono.

The present sound test starts from an empty renderer. In its first round it delivers three blocks of 480 frames, which is 1440 frames, and then each consumer pulls at `kStart`, although a pulled block is 1600 frames long. Whether a consumer recovers from such a start depends on the renderer's clock, and this test should not rest on that. I deliver 100 blocks of ramp sound first, so 49440 frames have arrived when the consumers first pull. The fixture's `Synchronise` also begins with 100 blocks, and its pull 300 ms later reads sound 3200 frames behind the newest. Each round adds 1440 frames and moves the time by 30 ms, so that distance should stay constant. By the first counted round the read position is probably well past the 48000 ramp frames, and the block holds nothing but fives. With a renderer that only returned silence, the present lines report 0 and pass, while the new ones count 1000 idle rounds.

In the sound step the pull has to stand on the left of `&&`. Otherwise, one wrong block would skip the remaining consumers and the round would exercise less than it claims. The ramp sound, the expected block and the kept first picture are all created before counting begins, so none of them disturbs the zero. The tests should pin down exactly these two facts together: no allocation in 1000 rounds, and real output in each of them.

@@ -15,14 +15,38 @@
     // Runs the step until it is warm, then counts over many more.
     template <class Step>
     static std::int64_t AllocationsOf(Step step) {
-        // Twenty rounds run first, so allocations made the first time a path runs are not counted.
-        for (int warmUp = 0; warmUp < 20; ++warmUp)
+        // These rounds run first, so allocations made the first time a path runs are not counted.
+        for (int warmUp = 0; warmUp < kWarmUpRounds; ++warmUp)
             step();
         const std::int64_t before = tests::Allocations();
         for (int repeat = 0; repeat < 1000; ++repeat)
             step();
         return tests::Allocations() - before;
     }
+
+    // Expects that the warm step allocates nothing. The step returns whether it did its work, and a
+    // counted round that did not is a failure: doing nothing allocates nothing either.
+    template <class Step>
+    static void ExpectWorkWithoutAllocations(Step step) {
+        int round = 0;
+        int idleRounds = 0;
+        EXPECT_EQ(AllocationsOf([&] {
+                      const bool worked = step();
+                      if (round++ >= kWarmUpRounds && !worked) ++idleRounds;
+                  }),
+                  0);
+        EXPECT_EQ(idleRounds, 0);
+    }
+
+    // Compares in place, because Samples() and IsSilent() allocate and would be counted.
+    static bool Holds(const BufferPointer& buffer, const std::vector<std::int16_t>& samples) {
+        const std::size_t size = samples.size() * sizeof(std::int16_t);
+        return buffer != nullptr && buffer->DataSize() == size &&
+               std::memcmp(buffer->Data(), samples.data(), size) == 0;
+    }
+
+private:
+    static constexpr int kWarmUpRounds = 20;
 };
 
 TEST_F(HotPath, CounterSeesAllocations) {
@@ -34,7 +58,11 @@
 TEST_F(HotPath, FrameInAllocatesNothing) {
     const auto renderer = MakeVideoRenderer();
     const Picture picture(64, 36, 50);
-    EXPECT_EQ(AllocationsOf([&] { renderer->OnVideoFrame(picture.frame); }), 0);
+    ExpectWorkWithoutAllocations([&] {
+        const int converted = fakes::FakeWebRtc::FramesConverted();
+        renderer->OnVideoFrame(picture.frame);
+        return fakes::FakeWebRtc::FramesConverted() > converted;
+    });
 }
 
 TEST_F(HotPath, FrameInWhileTheHostHoldsPicturesAllocatesNothing) {
@@ -43,18 +71,25 @@
     // Each assignment gives back the picture held from the round before, so the host holds one
     // picture while the next frame comes in.
     BufferPointer held;
-    EXPECT_EQ(AllocationsOf([&] {
-                  renderer->OnVideoFrame(picture.frame);
-                  held = Pull(*renderer, 0);
-              }),
-              0);
+    ExpectWorkWithoutAllocations([&] {
+        renderer->OnVideoFrame(picture.frame);
+        BufferPointer next = Pull(*renderer, 0);
+        // The held picture is still alive here, so a new one cannot have its address.
+        const bool replaced = next != nullptr && next != held;
+        held = std::move(next);
+        return replaced;
+    });
+    // Black pictures in place of the frames would have been new ones as well.
+    EXPECT_TRUE(group.coloured.empty());
 }
 
 TEST_F(HotPath, PullOfAHeldPictureAllocatesNothing) {
     const auto renderer = MakeVideoRenderer();
     const Picture picture(64, 36, 50);
     renderer->OnVideoFrame(picture.frame);
-    EXPECT_EQ(AllocationsOf([&] { Pull(*renderer, 0); }), 0);
+    const BufferPointer first = Pull(*renderer, 0);
+    ASSERT_NE(first, nullptr);
+    ExpectWorkWithoutAllocations([&] { return Pull(*renderer, 0) == first; });
 }
 
 TEST_F(HotPath, SoundInAndOutAllocatesNothing) {
@@ -64,20 +99,24 @@
     renderer->SetCbsValue(1, 2);
     renderer->SetCbsValue(2, 3);
     renderer->SetCbsValue(3, 4);
-    const std::vector<std::int16_t> samples(960, 5);
+    // A second of sound comes first, so the consumers synchronise with sound that is there.
+    tests::RampSound().Deliver(*renderer, 100);
+    // What a pulled block of 1600 stereo frames must hold; deliveries use the beginning of it.
+    const std::vector<std::int16_t> samples(3200, 5);
     std::int64_t timeUs = kStart;
-    EXPECT_EQ(AllocationsOf([&] {
-                  // One mono and two stereo blocks of 480 frames, so the duplication of mono into
-                  // two channels is on the counted path.
-                  for (const std::uint64_t channels : {1U, 2U, 2U})
-                      renderer->OnAudioData({samples.data(), 16, 48000, channels, 480});
-                  for (std::uint64_t key = 1; key <= 3; ++key)
-                      Pull(*renderer, timeUs, key);
-                  // Three blocks of 480 frames are 30 ms at 48 kHz, so the pull time advances as
-                  // fast as sound arrives.
-                  timeUs += 30'000;
-              }),
-              0);
+    ExpectWorkWithoutAllocations([&] {
+        // One mono and two stereo blocks of 480 frames, so the duplication of mono into two
+        // channels is on the counted path.
+        for (const std::uint64_t channels : {1U, 2U, 2U})
+            renderer->OnAudioData({samples.data(), 16, 48000, channels, 480});
+        bool heard = true;
+        for (std::uint64_t key = 1; key <= 3; ++key)
+            heard = Holds(Pull(*renderer, timeUs, key), samples) && heard;
+        // Three blocks of 480 frames are 30 ms at 48 kHz, so the pull time advances as fast as
+        // sound arrives.
+        timeUs += 30'000;
+        return heard;
+    });
 }
 
 }  // namespace
